The out-of-memory test for the allocating conversions is weaker on the wide form than on UTF-8. It stops once UTF-8 succeeds, whether or not the wide form ever did, and a wide failure that leaves the count unset goes unnoticed. For both forms, a cut text returned with E_OK also passes. Both forms should be held to the same standard, so that lost text or a stale count is caught.

The loop moves an injected allocation failure one step later per round and runs both allocating conversions at that step. reached_success is set from the UTF-8 result alone, before the wide conversion runs. If the wide form needs more allocations than the UTF-8 form, its later failure points are never tried, and nothing notices that it never succeeded. That is plausible for this input: 231 rounds of 13 bytes become 3003 UTF-16 units, or 6006 bytes, while the UTF-8 text is 231 * 17 = 3927 bytes.

The count has a quieter problem. The UTF-8 check accepts E_NO_MEMORY only with count == 0, and the wide call then reuses the same variable without setting it again. Suppose both forms fail at fail_at 1 and the wide form returns E_NO_MEMORY without touching count. The 0 left by the UTF-8 call satisfies the wide check today. If count is set to 99 before the wide call, the same behaviour leaves 99 and the check fails. The engine probably stores 0 in both forms through shared code, so I expect the stricter check to hold.

The third gap is that E_OK alone satisfies either check. A conversion that loses a chunk to the failed allocation and still returns E_OK with, say, 1000 bytes passes now and even ends the loop. I build the expected texts next to the input and compare the whole result on success. I do not demand E_NO_MEMORY whenever a failure was injected, because an engine may legitimately survive one, for example when it cannot shrink a block. A complete text is the right criterion there. Writing the expected texts out is also better than taking them from an unarmed run, which would only compare the engine with itself.

The loop now ends in the first round where both forms return E_OK. I raise its limit from 30 to 60, because the wide result takes about half as many bytes again and may need more steps than the old limit allowed. The higher limit costs nothing once both forms succeed, since the loop stops there. The comment on the final check has to name 59 rounds accordingly. Two separate loops would also work, but they would duplicate the arming and the live-block check for no gain.

Some details need care. operator new goes through the same memory manager that FailingMemory hooks, so the expected strings are built before the loop, outside the lifetime of any FailingMemory. The strings made for a comparison are temporaries that are gone before live() is checked, and they are made after disarm(), so the injected failure cannot hit them. The comparison tests the pointer first, so E_OK with a null result is reported as a failure instead of crashing the test.

@@ -512,12 +512,19 @@
 TEST(EngineAllocating, FailedAllocationsGiveNoMemoryAndLeaveNoBlock)
 {
     // Grows by 13 bytes a time and ends at 231 * 13 = 3003, mixing ordinary text, a Euro byte and
-    // a segment.
+    // a segment. The 13 bytes become 17 in UTF-8 and 13 units in UTF-16.
     std::string input;
-    while (input.size() < 3000) input += "text \xE9\x80 \x01t\x85\x02 ";
+    std::string want_utf8;
+    std::u16string want_wide;
+    while (input.size() < 3000) {
+        input += "text \xE9\x80 \x01t\x85\x02 ";
+        want_utf8 += "text \xC3\xA9\xE2\x82\xAC \x01t\xC2\x85\x02 ";
+        want_wide += u"text \u00E9\u20AC ";
+        want_wide += std::u16string{1, 't', 0x85, 2, ' '};
+    }
     bool reached_success = false;
-    // Moves the armed failure one step later per round until the UTF-8 conversion gets through.
-    for (int fail_at = 1; fail_at < 30 && !reached_success; ++fail_at) {
+    // Moves the armed failure one step later per round until both conversions get through.
+    for (int fail_at = 1; fail_at < 60 && !reached_success; ++fail_at) {
         FailingMemory failing;
         btk_i18n_mb_state state{U_ZERO_ERROR, kEngineLatin1, nullptr};
         char* text = nullptr;
@@ -530,23 +537,33 @@
         // Success and failure are both fine at a given step, but a failure has to be E_NO_MEMORY
         // with a count of 0 and no partial text: the result is null or empty.
         EXPECT_TRUE(rc == E_OK || (rc == E_NO_MEMORY && count == 0 && (!text || text[0] == 0))) << fail_at;
-        reached_success = rc == E_OK;
+        const bool utf8_done = rc == E_OK;
+        // A success has to deliver the whole text, so a swallowed failure that cut it shows up.
+        if (utf8_done) {
+            EXPECT_TRUE(text && std::string(text, count) == want_utf8) << fail_at;
+        }
         // Released on both paths, since a failed call may still leave an empty text to free.
         btk_free(text);
 
-        // The wide form is tried at the same step with a state of its own. It does not decide when
-        // the loop ends; the UTF-8 form does.
+        // The wide form is tried at the same step with a state of its own. The count is set to 99
+        // again, because a failed UTF-8 call leaves the very 0 that is demanded here.
         state = {U_ZERO_ERROR, kEngineLatin1, nullptr};
         char16_t* wide = nullptr;
+        count = 99;
         FailingMemory::arm(fail_at);
         rc = btk_i18n_mbs_to_wide_alloc(&wide, &count, input.data(), input.size(), &state);
         FailingMemory::disarm();
         EXPECT_TRUE(rc == E_OK || (rc == E_NO_MEMORY && count == 0 && (!wide || wide[0] == 0))) << fail_at;
+        if (rc == E_OK) {
+            EXPECT_TRUE(wide && std::u16string(wide, count) == want_wide) << fail_at;
+        }
+        reached_success = utf8_done && rc == E_OK;
         btk_free(wide);
         // Both results are freed by now, so a live block here would be one the engine kept.
         EXPECT_EQ(FailingMemory::live(), 0) << fail_at;
     }
-    // Without this check the loop could end after 29 failing rounds and the test would still pass.
+    // Without this check the loop could end after 59 rounds in which a form failed and the test
+    // would still pass.
     EXPECT_TRUE(reached_success);
 }
 
